The idle-caret benchmark can report a good `cpu_percent` for a state it never measured: when xdotool fails to send the click or F6, or when the program ends before the measurement is over. In those cases it should report an error and no counters, so that a broken run cannot pass for an idle one.

The setup loop starts xdotool once for the click and once for F6, calls `tool.WaitExit(10000)` and drops the result. If either call fails, the search field probably never gets the keys, so no caret blinks there, yet the run goes on as if it did. After the measurement, `percent` comes from `after - before`, and nothing asks whether the program is still alive. A process that has ended uses no processor time, so a crash gives the best possible number.

Suppose the program dies before the measurement with 240 ticks used. Its entry in /proc stays until the parent reaps it, so both readings are probably 240 and the present lines report 0 percent, well inside the target of at most 0.2. If it dies after one more tick, at 100 ticks per second over 15 seconds, they report about 0.07 percent, which also looks fine. With the new lines both runs end in an error that says the program ended before the measurement was over. Likewise, an xdotool call for F6 that exits with 1 is ignored today, and it will give "xdotool key failed".

Checking the tick readings for a negative value would not be enough, because an unreaped child still has a readable stat line. `StillRunningAfter(20)` asks `waitpid` directly. It also reaps an ended child and sets its pid to 0, so that path only has to stop the window manager and the server. I make this check after the timed loop, where it covers a death before the measurement as well as one during it, and its 20 ms pause stays out of the measured seconds. For xdotool I test `tool.pid` before `WaitExit`, because with pid 0 `waitpid` can return 0, which equals the pid, and a tool that never started would then count as a success.

Both error paths return before the counters are set and stop the processes that are still running. A healthy run goes through the same steps as before and sets the same two counters. An exit code of 0 from xdotool shows that the tool ran without an error, not that the search field has the focus, so the check claims no more than that. To verify this by hand, I would kill the program during the 15 seconds, and separately let xdotool exit with a non-zero code. Each run should show the error and no `cpu_percent`.

@@ -4,6 +4,8 @@
 //   cpu_percent  the program's processor time over the wall time, in percent of one core
 //                (target: at most 0.2);
 //   seconds      the wall time measured.
+// When xdotool fails to send the click or the key, or the program ends before the measurement is
+// over, the benchmark reports an error and no counters.
 #include "platform/sys/exitsocket.h"
 #include "tests/app/datafolder.h"
 #include "tests/app/spawnprogram.h"
@@ -89,7 +91,13 @@
          {std::vector<std::string>{kXdotool, "mousemove", "700", "192", "click", "1"},
           std::vector<std::string>{kXdotool, "key", "F6"}}) {
         Child tool = Start(args, "/", {display}, true);
-        tool.WaitExit(10000);
+        // Without the click and the key no caret blinks in the search field, and the figure would
+        // be that of another state.
+        if (tool.pid <= 0 || tool.WaitExit(10000) != 0) {
+            state.SkipWithError(("xdotool " + args[1] + " failed").c_str());
+            Stop(program), Stop(wm), server.Stop();
+            return;
+        }
         ::usleep(500000);
     }
     ::usleep(2000000);
@@ -101,6 +109,12 @@
         const long after = CpuTicks(program.pid);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         percent = 100.0 * double(after - before) / double(::sysconf(_SC_CLK_TCK)) / seconds;
+    }
+    // A program that has ended takes no processor time, which would read as a perfect result.
+    if (!program.StillRunningAfter(20)) {
+        state.SkipWithError("the program ended before the measurement was over");
+        Stop(wm), server.Stop();
+        return;
     }
     state.counters["cpu_percent"] = percent;
     state.counters["seconds"] = seconds;
